The parameter lookup tests promise bounded reads, but the find, value and expansion tables pass texts and keys that have a terminating NUL right behind them. A routine that reads one byte past the length sees that harmless NUL, and the table still passes. Please run those tables, and the keys of the random test, on inputs where the address sanitizer can notice such a read. Also cover a parameter entry and a %NAME% reference cut at every length, including when the rest of the text still follows in memory, so that an overrun shows up as a wrong result in builds without a sanitizer.

The command line is parsed from outside input, so the length of a StrRef has to be the only thing that ends a search. The tables are where the expected results are spelled out, yet they are weak at detecting a search that goes too far. Found wraps its std::string with V and its key with T, ValueTable uses T for both arguments, and ExpandTable uses T for the text. In each of these the byte just behind the length is a readable NUL.

That NUL hides the most likely mistake, which is looking one byte ahead without checking the length. Take the text "/AB" and the key "AB". The key matches at offset 1 and ends at offset 3, which is also the length. A faulty lookup that checks offset 3 for ':' reads the NUL, decides there is no assignment mark and reports the key as absent. That is the right answer for the wrong reason, so the check passes and the sanitizer stays silent, because the byte belongs to the string's own storage.

RandomTextsNeverReadOutside already has the better idea: it builds each text in a heap block of exactly the right size. However, it does so by hand inside its loop, and it still passes every key as T(k), so a comparison that runs past the key is hidden in the same way. Its texts are also random, so the test can only check bounds and error codes, not which value should come back.

I want to turn that heap copy into a small helper, ExactText, which copies a std::string into a block of its own size and hands out a StrRef through view(). The constructor takes a std::string rather than a C string because texts in NUL mode contain NUL characters, and those must be copied by size. The literals in the tables convert to std::string on their own, so the table rows stay as they are.

The empty text needs some care. A StrRef with a null pointer is an error value, while the tables need the valid empty text for rows such as the one with "" as its text. The random test already allocates one byte when the length is 0, and the helper keeps that rule, so the pointer is never null and the length is still 0. The price is one spare byte behind an empty text, which the helper's comment states.

Lifetime is the other point to watch. ExpandParams returns its input unchanged when there is no pair of percent signs, so the result can point into the copy. I therefore declare each ExactText as a local in the loop body instead of creating it inside the lambda given to Disciplined. Str then copies the result into a std::string while the block is still alive. Found has no such problem, because it takes only the offset and length from ParamFind and cuts the value out of the original std::string.

Changing V and T themselves would look simpler, but both return plain views and own nothing, so they have nowhere to keep a heap block. They are also shared test support, and other tests probably rely on them being views into the caller's text. A local owner in this test is the smaller step.

Exact copies help only when the sanitizer is on, so I also want checks that fail in an ordinary build. FindInCutTexts takes "/AB:'x y'" and looks up AB at every length from 0 to 9, once through Found and once through a view of the whole string with a shortened length. At length 3 the byte behind the view is ':', so the faulty lookup described above would now report a value where absence is expected. At length 4 the key is present with an empty value, at length 6 the value is "'x" because an unclosed quote runs to the end, and at length 9 it is "'x y'".

ExpandCutTexts does the same for references, with "x%APNAME%" and the run-time parameter set to "UP:app". Every length below 9 holds at most one percent sign, so the text must come back as it is; at length 8 this is "x%APNAME". A search that looked one byte too far there would find the closing '%' and produce "xUP", which is correct only at the full length of 9. Both forms of the input go through Disciplined, so the pool rule is checked as well.

In the random test the order and number of calls to rng must not change, or the seed would give different inputs. Filling a std::string of length n character by character draws the same values as filling the buffer did, and the copy is made afterwards. The three lookups in the inner loop then share one exact copy of the key. No expectation in the existing checks changes; the inputs merely stop being forgiving.

@@ -21,9 +21,27 @@
 
 class ParamsTest : public rt_test::EmptyParamsTest {};
 
-// The value ParamFind locates, "<absent>" when it finds none.
+// A heap copy of a text in a block of just its size (one spare byte for an empty text), so that
+// the address sanitizer catches a read past the length, which a terminating NUL would hide.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text)
+        : size_(text.size()), bytes_(new char[size_ ? size_ : 1]) {
+        text.copy(bytes_.get(), size_);
+    }
+    // Valid as long as this copy lives.
+    StrRef view() const { return StrMake(bytes_.get(), static_cast<uint16_t>(size_)); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The value ParamFind locates in exact copies of text and key, "<absent>" when it finds none.
 std::string Found(const std::string& text, const char* key, uint16_t flags) {
-    const ParamSpan span = ParamFind(V(text), T(key), flags);
+    const ExactText exact(text);
+    const ExactText name(key);
+    const ParamSpan span = ParamFind(exact.view(), name.view(), flags);
     if (span.pos == kNpos) return "<absent>";
     EXPECT_LE(uint32_t{span.pos} + span.len, text.size());
     return text.substr(span.pos, span.len);
@@ -97,6 +115,21 @@
     }
 }
 
+// An entry cut at any length is read up to the cut, also when its rest still follows in memory.
+TEST_F(ParamsTest, FindInCutTexts) {
+    const std::string whole = "/AB:'x y'";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const std::string want = n < 4 ? "<absent>" : cut.substr(4);
+        EXPECT_EQ(Found(cut, "AB", 0), want) << n;
+        const ParamSpan span = ParamFind(StrMake(whole.data(), static_cast<uint16_t>(n)), T("AB"), 0);
+        EXPECT_EQ(span.pos == kNpos, n < 4) << n;
+        if (span.pos != kNpos) {
+            EXPECT_EQ(whole.substr(span.pos, span.len), want) << n;
+        }
+    }
+}
+
 TEST_F(ParamsTest, FindInNulMode) {
     const std::string text("A:1 2/3\0B=x y\0xC:9\0C:'a\0b'", 27);
     EXPECT_EQ(Found(text, "A", kParamNulMode), "1 2/3");
@@ -160,7 +193,9 @@
         {"", "MODE", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str(Disciplined([&] { return ParamValue(T(c.text), T(c.key)); })), c.want)
+        const ExactText text(c.text);
+        const ExactText key(c.key);
+        EXPECT_EQ(Str(Disciplined([&] { return ParamValue(text.view(), key.view()); })), c.want)
             << c.text << " key " << c.key;
     }
 }
@@ -246,7 +281,22 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str(Disciplined([&] { return ExpandParams(T(c.text)); })), c.want) << c.text;
+        const ExactText text(c.text);
+        EXPECT_EQ(Str(Disciplined([&] { return ExpandParams(text.view()); })), c.want) << c.text;
+    }
+}
+
+// A reference is expanded only when its closing '%' lies within the length.
+TEST_F(ParamsTest, ExpandCutTexts) {
+    ASSERT_EQ(SetRunParam(2, T("UP:app")), 0);
+    const std::string whole = "x%APNAME%";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const std::string want = n < whole.size() ? cut : "xUP";
+        const ExactText exact(cut);
+        const StrRef part = StrMake(whole.data(), static_cast<uint16_t>(n));
+        EXPECT_EQ(Str(Disciplined([&] { return ExpandParams(exact.view()); })), want) << n;
+        EXPECT_EQ(Str(Disciplined([&] { return ExpandParams(part); })), want) << n;
     }
 }
 
@@ -306,27 +356,29 @@
 }
 
 TEST_F(ParamsTest, RandomTextsNeverReadOutside) {
-    // Exactly sized heap copies let the address sanitizer catch any read past a text.
+    // Exactly sized heap copies let the address sanitizer catch any read past a text or a key.
     std::mt19937 rng(7);
     const char alphabet[] = ":= &/-'\"AB\0x";
     const char* keys[] = {"A", "AB", "B", "a", ""};
     for (int round = 0; round < 3000; ++round) {
         const size_t n = rng() % 24;
-        std::unique_ptr<char[]> buf(new char[n ? n : 1]);
-        for (size_t i = 0; i < n; ++i) buf[i] = alphabet[rng() % (sizeof alphabet - 1)];
-        const StrRef text = StrMake(buf.get(), static_cast<uint16_t>(n));
+        std::string chars(n, ' ');
+        for (char& ch : chars) ch = alphabet[rng() % (sizeof alphabet - 1)];
+        const ExactText exact(chars);
+        const StrRef text = exact.view();
         const uint16_t flags = static_cast<uint16_t>(rng() & 0x3FF);
         for (const char* k : keys) {
-            const ParamSpan span = ParamFind(text, T(k), flags);
+            const ExactText key(k);
+            const ParamSpan span = ParamFind(text, key.view(), flags);
             if (span.pos != kNpos) {
                 ASSERT_LE(uint32_t{span.pos} + span.len, n);
             }
             const uint16_t before = PoolMark();
-            const StrRef v = ParamGetRetry(text, T(k), flags);
+            const StrRef v = ParamGetRetry(text, key.view(), flags);
             ASSERT_TRUE(v.ok() || StrError(v) == kErrOutOfData);
             PoolRelease(before);
             PoolRelease(before);
-            (void)ParamValue(text, T(k));
+            (void)ParamValue(text, key.view());
             (void)ExpandParams(text);
             PoolRelease(before);
         }
